The tests of polygon clipping compare the drawn view pixel by pixel with an unclipped drawing only for one large polygon. The rings across the view's edge are judged by how many were clipped and by one probed pixel, and the sliver only by a blank canvas, so a wrong fill or outline elsewhere could pass. No case draws a polygon whose long straight sides run from far outside into or through the view. Hold the edge rings, the sliver and such long-sided polygons to the same pixel comparison, and make sure that the reference drawing is itself unclipped.

PolygonClipping makes the strongest check in this area. It draws the polygon into a 400 x 300 canvas, widens the map rectangle and the view, draws again into a larger canvas and compares the shared part pixel by pixel. That comparison sits inside the body of one TEST_P, so no other test can use it, although the other suites make claims about the same clipping.

EdgeRings asks less. It counts the rings that were sent to the clipping and then looks at a single pixel, the centre of the ring or the last column when the centre lies beyond the canvas. For a ring centred at h 402 and v 150, that pixel is (399, 150). If the lower half of the fill were missing, or the outline were one pixel off where it crosses the edge, the count would still be right and (399, 150) would still be blue, so the test would pass.

The sliver test has a related gap. It expects no clipped ring and no drawn pixel, which rests on the premise that the sliver really has nothing in the view. The coordinates support that premise, since the sides stay above the top edge or to the right of the right edge, but no drawing confirms it. Comparing with the whole drawing turns the premise into something the test checks.

The third gap is the shape of the polygons. EdgeRings builds its rings with Ring and 24 as the last argument, so each ring is a chain of fairly short sides, and the large polygon is probably similar. A side that crosses the clip margin therefore most likely ends before it reaches the view. If the clipping moved the remaining part of a side after cutting it, short sides would hide the mistake, because the moved part would lie off the canvas. A long side that is cut beyond the margin and still runs through the view would show it.

The way forward is a common fixture, ClippingTest, that owns the set-up, the restoring tear-down and the comparison. PolygonClipping, EdgeRings, Slivers and a new LongEdges suite derive from it. The alternative is to copy the second drawing and the pixel loop into each suite, but then four versions of the same reference geometry would have to stay in step. EdgeRings and Slivers also repeat the same SetUp today, and the common fixture makes both copies unnecessary.

The comparison becomes ExpectThePixelsOfTheWhole, which takes the canvas that has already been drawn. It leaves the wide view current, because each test needs it only once, and its comment says that a test calls it after its own drawing is done. The tear-down that puts the 400 x 300 map rectangle back moves into the common fixture, so EdgeRings, which has no such tear-down of its own now, also gets it once it starts to widen that rectangle.

One thing the present comparison takes for granted is that the reference is whole. If the reference were clipped too, the two pictures could agree on the same mistake. PolygonRingsClipped gives a direct way to rule this out: the helper reads the counter before and after the reference drawing and expects a difference of 0. The reference is 1200 x 908 pixels, with 400 extra pixels at the left and right and 304 at the top and bottom, and the new polygons reach only 100 pixels beyond the canvas, so they fit well inside it.

The order of reads matters for the same counter. EdgeRings and LongEdges must take their own difference straight after the first drawing and before the helper draws again. The existing expectation in EdgeRings already stands there, and the call to the helper goes after the probe, so the expected counts keep their meaning.

For the long sides I choose boxes whose sides follow the pixel rows and columns. A horizontal side cut at any h keeps its v, so equality with the whole drawing follows from the geometry alone and needs no assumption about how a cut point is rounded. Long slanted sides would also be interesting, but what to expect from them depends on the precision of the cut, which still has to be checked in the clipping code. I do not want to state an expectation there that I cannot derive.

The cases cover different ways of passing through the view. A band from h -100 to 500 crosses the left and right edges, and a band from v -100 to 400 crosses the top and bottom ones. A third box reaches round the top left corner, so that each of its two visible sides has one end in the view and one far outside. Each of these is one ring beyond the margin, and the expected clipped count is 1.

Two further cases have a hole. In the first, a box around the whole view has a hole from (100, 80) to (300, 220), which lies wholly inside. Only the outer ring should be clipped, so the count is 1. In the second, the hole is a slot from h -60 to 460, so both rings reach beyond the 20 pixel margin and the count is 2. The slot stops short of the outer ring's sides at -100 and 500, so no two sides coincide. These counts follow the description of the counter, which says that a ring within the margin goes to the device whole.

Equality alone could be satisfied by two blank pictures, so each long-sided case also names one pixel that must be blue and one that must be white. For the horizontal band from v 100 to 200, pixel (200, 150) is blue and (200, 50) is white. For the slot the two are reversed, which shows that the hole stays open at the middle of the view. The large polygon keeps its own guard that more than 2000 pixels are drawn and more than 2000 are white, now computed through CountDrawnIn.

With the ring at h 402 and v 150 as the example again, the present test reads one pixel. Under the new one, the same drawing has all 120,000 pixels of the canvas compared, and (399, 150) is matched against (799, 454) of the reference. A missing lower half would then be reported by position for the first five differing pixels, and the total would fail the expectation of 0.

The helper uses ASSERT_EQ for the reference drawing, which returns only from the helper and not from the test. This is acceptable, because what may follow the call reads only the canvas that was drawn first, and the failure is recorded in any case. No existing expectation is loosened: the clipped counts, the probe, the blank sliver and the limits on drawn and white pixels all remain.

@@ -1,7 +1,8 @@
 // A filled polygon far larger than the view, with holes and islands across
 // its edges, is clipped before it is drawn: the view must hold the pixels a
 // drawing of the whole polygon (nothing clipped) puts there, fill, holes and
-// wide outline alike, up to the canvas's edges.
+// wide outline alike, up to the canvas's edges. The same holds for rings
+// across an edge, for long sides through the view and for a sliver beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,8 @@
 const int kOffH = 400, kOffV = 304;
 const int kBigW = kCanvasW + 2 * kOffH, kBigH = kCanvasH + 2 * kOffV;
 
-class PolygonClipping : public DrawingTest, public ::testing::WithParamInterface<ClipCase> {
+// One layer to draw polygons on, and the comparison with the reference.
+class ClippingTest : public DrawingTest {
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
@@ -61,33 +63,41 @@
     QDSetRect(&DrawingTestState::mapRect, 0, 0, kCanvasW, kCanvasH);
     DrawingTest::TearDown();
   }
-};
+
+  // Draws the map again into the reference, where nothing is clipped, and
+  // expects the canvas's pixels in it. The reference's view stays current
+  // afterwards, so a test calls this after its own drawing is done.
+  void ExpectThePixelsOfTheWhole(const DrawingCanvas& clipped) {
+    QDSetRect(&DrawingTestState::mapRect, 0, 0, kBigW, kBigH);
+    SetCurrentView(WRect{kX0 - kOffH * kUnitsPerPixel, kY0 - kOffV * kUnitsPerPixel,
+                         kX0 + (kCanvasW + kOffH) * kUnitsPerPixel, kY0 + (kCanvasH + kOffV) * kUnitsPerPixel});
+    DrawingCanvas whole(kBigW, kBigH);
+    i64 before = PolygonRingsClipped();
+    ASSERT_EQ(Draw(whole), kMapDrawn);
+    EXPECT_EQ(PolygonRingsClipped() - before, 0) << "the reference itself was clipped";
+
+    int differ = 0;
+    for (int y = 0; y < kCanvasH; ++y) {
+      for (int x = 0; x < kCanvasW; ++x) {
+        if (clipped.At(x, y) != whole.At(x + kOffH, y + kOffV) && differ++ < 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the whole polygon's";
+      }
+    }
+    EXPECT_EQ(differ, 0);
+  }
+};
+
+class PolygonClipping : public ClippingTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(PolygonClipping, TheViewHoldsThePixelsOfTheWholePolygon) {
   AddLine("Land", kObjectPolygon, LargePolygon(), GetParam().g);
   DrawingCanvas clipped(kCanvasW, kCanvasH);
   ASSERT_EQ(Draw(clipped), kMapDrawn);
-
-  QDSetRect(&DrawingTestState::mapRect, 0, 0, kBigW, kBigH);
-  SetCurrentView(WRect{kX0 - kOffH * kUnitsPerPixel, kY0 - kOffV * kUnitsPerPixel,
-                       kX0 + (kCanvasW + kOffH) * kUnitsPerPixel, kY0 + (kCanvasH + kOffV) * kUnitsPerPixel});
-  DrawingCanvas whole(kBigW, kBigH);
-  ASSERT_EQ(Draw(whole), kMapDrawn);
-
-  int differ = 0, drawn = 0, white = 0;
-  for (int y = 0; y < kCanvasH; ++y) {
-    for (int x = 0; x < kCanvasW; ++x) {
-      COLORREF c = clipped.At(x, y);
-      if (c != whole.At(x + kOffH, y + kOffV) && differ++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from the whole polygon's";
-      drawn += !clipped.IsWhite(x, y);
-      white += clipped.IsWhite(x, y);
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  ExpectThePixelsOfTheWhole(clipped);
   // Neither picture is blank or full: the holes and the outside show.
+  int drawn = CountDrawnIn(clipped, 0, 0, kCanvasW, kCanvasH);
   EXPECT_GT(drawn, 2000);
-  EXPECT_GT(white, 2000);
+  EXPECT_GT(kCanvasW * kCanvasH - drawn, 2000);
 }
 
 const ClipCase kClipCases[] = {
@@ -124,13 +134,7 @@
 
 void PrintTo(const EdgeRingCase& c, std::ostream* os) { *os << c.what; }
 
-class EdgeRings : public DrawingTest, public ::testing::WithParamInterface<EdgeRingCase> {
- protected:
-  void SetUp() override {
-    DrawingTest::SetUp();
-    MakeMap({{"Land"}});
-  }
-};
+class EdgeRings : public ClippingTest, public ::testing::WithParamInterface<EdgeRingCase> {};
 
 TEST_P(EdgeRings, OnlyRingsReachingBeyondTheMarginAreClipped) {
   const EdgeRingCase& c = GetParam();
@@ -140,18 +144,57 @@
   ASSERT_EQ(Draw(canvas), kMapDrawn);
   EXPECT_EQ(PolygonRingsClipped() - before, c.clipped);
   EXPECT_TRUE(IsColour(canvas.At(c.h < kCanvasW ? c.h : kCanvasW - 1, c.v), kBlue)) << "the ring is filled";
+  ExpectThePixelsOfTheWhole(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, EdgeRings, ::testing::ValuesIn(kEdgeRings),
                          [](const ::testing::TestParamInfo<EdgeRingCase>& info) { return info.param.what; });
 
-class Slivers : public DrawingTest {
- protected:
-  void SetUp() override {
-    DrawingTest::SetUp();
-    MakeMap({{"Land"}});
-  }
-};
+// A closed ring of four sides along the pixel rows and columns.
+std::vector<PixelVertex> BoxRing(int left, int top, int right, int bottom) {
+  return {{left, top, true}, {right, top, false}, {right, bottom, false}, {left, bottom, false}, {left, top, false}};
+}
+
+// Single sides that run from beyond the clip margin (20 pixels) into the
+// view or right through it: cut at the margin, they keep their row or column.
+struct LongEdgeCase {
+  const char* what;
+  std::vector<std::vector<PixelVertex>> rings;
+  i64 clipped;
+  int filledH, filledV;  // a pixel in the fill
+  int bareH, bareV;      // a pixel outside the polygon or in its hole
+};
+
+const LongEdgeCase kLongEdges[] = {
+    {"BandThroughTheLeftAndRightEdges", {BoxRing(-100, 100, 500, 200)}, 1, 200, 150, 200, 50},
+    {"BandThroughTheTopAndBottomEdges", {BoxRing(150, -100, 250, 400)}, 1, 200, 150, 50, 150},
+    {"BoxRoundTheTopLeftCorner", {BoxRing(-100, -100, 200, 150)}, 1, 100, 75, 300, 250},
+    {"HoleInsideTheView", {BoxRing(-100, -100, 500, 400), BoxRing(100, 80, 300, 220)}, 1, 50, 150, 200, 150},
+    {"SlotThroughTheView", {BoxRing(-100, -100, 500, 400), BoxRing(-60, 100, 460, 200)}, 2, 200, 50, 200, 150},
+};
+
+void PrintTo(const LongEdgeCase& c, std::ostream* os) { *os << c.what; }
+
+class LongEdges : public ClippingTest, public ::testing::WithParamInterface<LongEdgeCase> {};
+
+TEST_P(LongEdges, SidesCutAtTheMarginStayInPlace) {
+  const LongEdgeCase& c = GetParam();
+  std::vector<PixelVertex> all;
+  for (const auto& r : c.rings) all.insert(all.end(), r.begin(), r.end());
+  AddLine("Land", kObjectPolygon, all, Graphics(kBlue, 3, 1, 1));
+  DrawingCanvas canvas(kCanvasW, kCanvasH);
+  i64 before = PolygonRingsClipped();
+  ASSERT_EQ(Draw(canvas), kMapDrawn);
+  EXPECT_EQ(PolygonRingsClipped() - before, c.clipped);
+  EXPECT_TRUE(IsColour(canvas.At(c.filledH, c.filledV), kBlue)) << "the polygon is filled";
+  EXPECT_TRUE(canvas.IsWhite(c.bareH, c.bareV)) << "the fill stays within the polygon";
+  ExpectThePixelsOfTheWhole(canvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LongEdges, ::testing::ValuesIn(kLongEdges),
+                         [](const ::testing::TestParamInfo<LongEdgeCase>& info) { return info.param.what; });
+
+class Slivers : public ClippingTest {};
 
 // A thin sliver whose bounds overlap the view but whose segments stay a
 // margin away from it, round the top right corner: nothing of it is
@@ -164,6 +207,7 @@
   ASSERT_EQ(Draw(canvas), kMapDrawn);
   EXPECT_EQ(PolygonRingsClipped() - before, 0);
   EXPECT_EQ(CountDrawnIn(canvas, 0, 0, kCanvasW, kCanvasH), 0);
+  ExpectThePixelsOfTheWhole(canvas);
 }
 
 }  // namespace
